When a stage's art fails to load, the failure box names just the first required picture that did not load. Someone who puts together a stage folder with several pictures absent has to fix one, start the game again and read the next name. The box should name every required picture of that stage that fails to load, arranged by folder so that even a wholly empty stage stays readable. A single missing picture should still be reported as its plain path. Absent palm pictures remain acceptable and are not reported. A failed load may take longer, because the remaining required pictures are tried too.

LoadStageArt walks the slots that StageFiles returns and loads them in order. As soon as a required slot gives a null image, it passes that slot's mPath to ReportStartupFailure and returns false. Whatever comes later in the list is never tried, so the report cannot say anything about it.

That is enough for a player with one damaged file, but not for whoever assembles a stage. Each run reveals one name, and ReportStartupFailure also ends the run, so five absent pictures cost five starts. The list of required files already exists in StageFiles, so the program can give the full answer at the first failure.

Take stage 2 with three pictures absent: "stolb/stolb1", "el/h" and "warning". Under the present lines the box text is "data/images/layer/stage2/stolb/stolb1" and nothing else. Once that file is supplied, the next run stops at "data/images/layer/stage2/el/h", and the run after that at "data/images/layer/stage2/warning".

Under the new lines the first run already gives all three. The text has "data/images/layer/stage2/stolb/" with "stolb1" indented below it, then "data/images/layer/stage2/el/" with "h", then "data/images/layer/stage2/" with "warning". Folders appear in the order of their first missing picture, so the first thing named is still the picture that the present code would have named.

The simplest form would be one full path per line. I decide against it because of the worst case, a stage folder that is absent altogether. A stage has 57 required pictures: three layers, five poles, 18 track pieces, 20 tube parts, eight connectors and the three warning and deadline pictures. A box with 57 long paths would probably not fit on the 800 x 600 screen this game is made for. Cutting the list off after some number would fit, but it would bring back part of the problem.

Grouping by folder solves this, because the long part of each path is the same within a folder. With six names per line, the 46 pictures in "el/" take eight lines, while the poles and the stage's own folder take one line each. Together with the three folder lines, the complete text is 13 lines long.

To group by folder I need the folder and the name separately, and today a slot holds only the joined mPath. I could split the path again at its last slash when building the report, but StageFiles knows both parts when it creates the slot. So StageImageSlot stores mFolder and mName, and Path() joins them for loading. The joined result is the same string as before for every slot: "stolb/" and "el/" simply move from the name part into the folder part.

The grouping has one trap. StageFiles starts with the layers in the stage's own folder, goes on to "stolb/" and "el/", and then returns to the stage's folder for the warning, deadline and palm pictures. If AddMissing compared only with the last group, a stage lacking "layer1", "h" and "warning" would list its own folder twice. It therefore searches all groups, of which there are at most three.

What happens to pictures that do load after the first failure needs a decision. Storing them would change what a failed load leaves behind: today the entries before the missing picture are filled and the later ones are left untouched. I keep that contract. After the first failure an image is loaded only to find out whether it can be, and it is deleted at once. This also means that a failed load holds no more images than it does now.

A cheaper probe that only looks for the file would avoid decoding those images. However, LoadImageFile tries several image kinds in turn, and a file can exist and still be unreadable. Repeating that search here would give a second definition of "loads", which could disagree with the first. The extra time is spent only on a load that has already failed, so I accept it. For the same reason I skip Palettize on the discarded images.

The palm pictures carry false in mRequired, and a stage without them is valid. They must not appear in the report, since that would send someone looking for files that are not needed. After a failure I skip them entirely, because their result can no longer matter. When nothing required is missing, they are loaded exactly as before, and a null image is stored for an absent one.

A single missing picture is the most common failure, and it keeps its present text, the plain path without extension. MissingText checks for one folder with one name before it formats anything. The return value and the single call of ReportStartupFailure per failed load also stay, so start-up, which tests LoadStageArt(mStage) for false, needs no change. ChangeStage uses the same function, so a failed stage change gives the fuller text as well.

Successful loads must not differ at all. With no group recorded, each slot goes through LoadImageFile with the same path and the same true argument, is palettized when it is not null, and is stored in its entry. The loading order stays that of StageFiles, which matters because the report inherits its order from there.

A test should use an application whose LoadImageFile returns null for chosen paths. It should pin four cases: one missing picture gives the plain path; the stage 2 example gives the three groups in that order; "layer1" together with "warning" gives one group with both names; and absent palm pictures alone still give true. For the failing cases it should also check that entries before the first missing picture are filled and later ones are still null. An empty stage is worth a case too, to pin the line breaks after every sixth name.

@@ -5,6 +5,9 @@
  * stage in mPendingStage, which StartPendingStage tries again on a later tick. Separately,
  * BuildAdventureDecor refills the shared decoration lists from the level file of the player's
  * current pass and stage.
+ *
+ * A stage with missing pictures is reported once, with every required picture that did not load,
+ * grouped by folder. The pictures that StageFiles marks as optional are never part of that report.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "game/app/GameApp.h"
@@ -16,6 +19,7 @@
 #include "game/foundation/Profiles.h"
 #include "game/play/PlayGlobals.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr int kStagePoleFiles = 5;
 constexpr int kLevelFilesPerPass = 5;
 constexpr int kLevelFileNumberCount = 26;
+// Picture names on one line of the missing-pictures report. With six, a stage without any of its
+// files still gives a text that fits on the screen.
+constexpr size_t kMissingNamesPerLine = 6;
 
 // The track pieces in loading order with their table entries.
 struct TrackPieceFile {
@@ -55,10 +62,53 @@
 };
 
 struct StageImageSlot {
-    std::string mPath; // without extension
+    std::string mFolder; // with its closing slash
+    std::string mName; // without extension
     Image** mEntry;
     bool mRequired;
-};
+
+    std::string Path() const { return mFolder + mName; }
+};
+
+// The required pictures of one folder that did not load, in loading order.
+struct MissingFolder {
+    std::string mFolder;
+    std::vector<std::string> mNames;
+};
+
+// Every group is searched, not just the last one: StageFiles returns to the stage's own folder
+// after the poles and the track pieces.
+void AddMissing(std::vector<MissingFolder>& folders, const StageImageSlot& slot)
+{
+    for (MissingFolder& missing : folders) {
+        if (missing.mFolder == slot.mFolder) {
+            missing.mNames.push_back(slot.mName);
+            return;
+        }
+    }
+    folders.push_back({ slot.mFolder, { slot.mName } });
+}
+
+// The text of the failure box: the plain path for a single picture, otherwise each folder on a
+// line of its own with the names indented below it.
+std::string MissingText(const std::vector<MissingFolder>& folders)
+{
+    if (folders.size() == 1 && folders[0].mNames.size() == 1)
+        return folders[0].mFolder + folders[0].mNames[0];
+    std::string text;
+    for (const MissingFolder& missing : folders) {
+        if (!text.empty())
+            text += '\n';
+        text += missing.mFolder;
+        for (size_t i = 0; i < missing.mNames.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += i % kMissingNamesPerLine == 0 ? "\n    " : " ";
+            text += missing.mNames[i];
+        }
+    }
+    return text;
+}
 
 std::string Formatted(const char* format, int a, int b = 0)
 {
@@ -73,28 +123,30 @@
 {
     std::vector<StageImageSlot> slots;
     const std::string folder = Formatted("data/images/layer/stage%d/", s);
+    const std::string poleFolder = folder + "stolb/";
+    const std::string trackFolder = folder + "el/";
     for (int i = 0; i < kStageLayerFiles; ++i)
-        slots.push_back({ folder + Formatted("layer%d", i), &app.mStageLayers[s][i], true });
+        slots.push_back({ folder, Formatted("layer%d", i), &app.mStageLayers[s][i], true });
     for (int i = 0; i < kStagePoleFiles; ++i)
-        slots.push_back({ folder + Formatted("stolb/stolb%d", i), &app.mStagePoles[s][i], true });
+        slots.push_back({ poleFolder, Formatted("stolb%d", i), &app.mStagePoles[s][i], true });
     for (const TrackPieceFile& piece : kTrackPieceFiles)
-        slots.push_back({ folder + "el/" + piece.mName, &app.mTrackPieceImages[s][piece.mEntry], true });
+        slots.push_back({ trackFolder, piece.mName, &app.mTrackPieceImages[s][piece.mEntry], true });
     for (int row = 0; row < kTubeRows; ++row) {
         for (int part = 0; part < kTubeParts; ++part)
-            slots.push_back({ folder + "el/" + kTubeFiles[row][part], &app.mTubeImages[s][row][part], true });
+            slots.push_back({ trackFolder, kTubeFiles[row][part], &app.mTubeImages[s][row][part], true });
     }
     // File numbers start at 1 and entries at 0: connector1 goes to entry 0.
     for (int i = 1; i <= kConnectorKinds; ++i)
-        slots.push_back({ folder + Formatted("el/connector%d", i), &app.mConnectorImages[s][i - 1], true });
-    slots.push_back({ folder + "warning", &app.mWarningImages[s], true });
-    slots.push_back({ folder + "deadline", &app.mDeadlineImages[s], true });
-    slots.push_back({ folder + "deadline_connector", &app.mDeadlineConnectorImages[s], true });
+        slots.push_back({ trackFolder, Formatted("connector%d", i), &app.mConnectorImages[s][i - 1], true });
+    slots.push_back({ folder, "warning", &app.mWarningImages[s], true });
+    slots.push_back({ folder, "deadline", &app.mDeadlineImages[s], true });
+    slots.push_back({ folder, "deadline_connector", &app.mDeadlineConnectorImages[s], true });
     // The four palm pictures are optional: a stage without them still loads, with null entries, so
     // their users must expect null.
-    slots.push_back({ folder + "palm_leaf", &app.mPalmLeaf[s], false });
-    slots.push_back({ folder + "palm_leafs_back", &app.mPalmLeafsBack[s], false });
-    slots.push_back({ folder + "palm_leafs_front", &app.mPalmLeafsFront[s], false });
-    slots.push_back({ folder + "palm_shadow", &app.mPalmShadow[s], false });
+    slots.push_back({ folder, "palm_leaf", &app.mPalmLeaf[s], false });
+    slots.push_back({ folder, "palm_leafs_back", &app.mPalmLeafsBack[s], false });
+    slots.push_back({ folder, "palm_leafs_front", &app.mPalmLeafsFront[s], false });
+    slots.push_back({ folder, "palm_shadow", &app.mPalmShadow[s], false });
     return slots;
 }
 
@@ -117,18 +169,31 @@
 {
     if (!IsStage(stage))
         return false;
+    std::vector<MissingFolder> missing;
     for (const StageImageSlot& slot : StageFiles(*this, stage)) {
-        MemoryImage* image = LoadImageFile(slot.mPath, true);
+        // After the first missing picture the rest is only tried for the report, which leaves out
+        // the optional ones.
+        const bool failed = !missing.empty();
+        if (failed && !slot.mRequired)
+            continue;
+        MemoryImage* image = LoadImageFile(slot.Path(), true);
+        if (image == nullptr && slot.mRequired) {
+            AddMissing(missing, slot);
+            continue;
+        }
+        if (failed) {
+            delete image;
+            continue;
+        }
         if (image != nullptr)
             image->Palettize();
-        if (image == nullptr && slot.mRequired) {
-            // What loaded before stays in its entry and is freed with the stage.
-            ReportStartupFailure(slot.mPath);
-            return false;
-        }
         *slot.mEntry = image;
     }
-    return true;
+    if (missing.empty())
+        return true;
+    // What loaded before the first missing picture stays in its entry and is freed with the stage.
+    ReportStartupFailure(MissingText(missing));
+    return false;
 }
 
 void GameApp::FreeStageArt(int stage)
